The launcher tests leave several documented rules unchecked. No test asks for the search roots and their order, and no lookup depends on the file stem alone. Nothing shows that a better score beats a shorter path, what decides between paths of equal length, or that Hidden takes an entry out. Launching an entry by its absolute path, preferring an entry over a program of the same name, and falling back to PATH are also unproven. Please cover these cases, so that a regression in how a typed name is resolved fails a test before users start the wrong program.

The launcher turns a typed name into something to run in several steps, and launcher.hpp spells out the order of those steps. The tests check some of the steps well, but other rules are only written down in the header. I want the order itself pinned, because a mistake there does not produce an error. It starts a different program, which is harder to notice than a failure.

The first gap is application_roots(). The header promises each XDG_DATA_DIRS folder, then XDG_DATA_HOME, then the Desktop folder, read on every call. The fixture sets XDG_DATA_DIRS to the single folder m_system, so it cannot show the order of two system folders. I therefore give the fixture a second one, m_other_system, and join the two with a colon. The new roots test creates all four folders first, so it does not depend on whether missing folders are listed.

To check that the roots are read on every call, the same test overrides XDG_DATA_DIRS in an inner scope with only the second folder and expects three roots. After that scope ends, ScopedEnvironment puts the previous value back, and the test expects the first list again. A list that was computed once and kept would fail the middle check.

The second system folder also makes the last tie-break testable. The header says that the highest score wins, then the shortest path, then the entry found last. The "tie" lookup covers the middle rule, because the entry on the Desktop has the shorter path. For the last rule I need two entries with the same score and equally long paths. The folder names "share" and "other" both have five letters, so twin.desktop has an equally long path under either.

For the query "twin", both entries score 100, and neither path is shorter. With the present single system folder this situation does not arise in the fixture. With two folders, the expected answer is the entry below m_other_system, since that root comes second. I put the entries in different roots on purpose: two files in one directory would leave the result to the order in which the file system lists them, and the test would be unreliable.

The next gap is the priority of score over path length. I use the query "viewer" with two entries. The file viewer.desktop has the Name "Picture Viewer", so its stem scores 100 while its Name scores only 60. The file x.desktop on the Desktop has the Name "Viewer Pro", which scores 80, and its path is shorter. The expected answer is viewer.desktop. An implementation that looked only at the Name would choose x.desktop, and so would one that compared lengths before scores.

The existing "tie" lookup does not separate stem from Name, because the file is called tie.desktop and its Name is Tie. I add a lookup of "org.example.editor" that expects the editor entry. Its Name is Russian and has nothing in common with that query, so only the lower-cased stem can produce the match. This is also a plausible thing for a user to type or paste.

NoDisplay is already checked with an entry that would otherwise win. Hidden is a separate key, and the header says that it excludes an entry too. I add an entry called "Removed App" with Hidden=true and expect the query "removed app" to find nothing. Without the Hidden line its Name would equal the query and score 100, so the missing result can only come from that key.

For match_score, the Cyrillic check covers only the exact match, with a score of 100. I add the other three levels in Cyrillic: "текстовый" against "Текстовый редактор" is a prefix and gives 80, "редактор" is contained and gives 60, and the two words in reverse order give 50. I also add a text that holds only one of the two query words, which must give no score. The existing negative check uses a text without either word in full, so it does not prove that every word is required.

The launch order needs its own test. An absolute path to an entry must start that entry even when it lies outside the roots, so I write lone.desktop into a separate folder and first confirm that find_application does not find it. The launch must then succeed through the path and nothing else. The test checks the returned text and waits for the marker, because the text alone does not prove that a process started.

Next I put two scripts into a bin folder and place that folder at the front of PATH. One of them, tool-both, shares its name with a desktop entry, and the entry must win. The other, tool-alone, has no entry, so PATH is the only way to reach it. After tool-alone has left its marker, the test checks that the script tool-both never left one. This is the same reasoning that the existing test uses for its injected marker: anything started earlier has most probably run by then.

I do not compare the full success text for tool-alone. The header says that the text contains the target, but it does not say whether that is the typed name or the resolved file. Guessing would pin a detail that nobody has promised. The marker proves what matters here. I also keep /usr/bin and /bin in PATH, in case the launch itself needs a standard program.

The scripts need the same few steps that the present test does inline: write a shell script, make it executable, and remember the path. I move those steps into a fixture helper next to entry(), and tool.sh uses it as well. The helper calls touch by its full path, as the entries do, so a changed PATH cannot break the marker. The alternative, repeating the setup for each script, would give three copies of it. The checks on tool.sh stay as they are.

Finally, the list of names that must fail gets two more. For "touch" followed by the marker path, a launcher that split the name at the space would create the marker without any shell, and neither existing name with a separator isolates that mistake. The header says that a PATH program gets no arguments, so the name must fail with the usual message. An absolute path to a missing file must fail in the same way. The comment above the list counts its names, so I update it, and the file's opening comment now mentions two system data folders and the scripts.

@@ -1,9 +1,9 @@
 /*
  * Scores program names against what a user types, resolves them to desktop entries and starts
- * them, checking each step through its visible result. The fixture sets up a home and a system
- * data folder inside one temporary directory and points HOME and the XDG variables there before a
- * test body runs. The entries it writes run touch on a marker file, so a test learns that a
- * program really started by waiting for that file with appears().
+ * them, checking each step through its visible result. The fixture sets up a home and two system
+ * data folders inside one temporary directory and points HOME and the XDG variables there before a
+ * test body runs. The entries and scripts it writes run touch on a marker file, so a test learns
+ * that a program really started by waiting for that file with appears().
  */
 #include "platform/launcher.hpp"
 
@@ -54,14 +54,27 @@
     return path;
   }
 
+  // An executable script with a marker like that of entry(). It names touch by its full path, so
+  // it works whatever PATH a test sets.
+  fs::path program(const fs::path& folder, std::string_view file, std::string_view marker) {
+    fs::create_directories(folder);
+    const auto path = folder / file;
+    std::ofstream(path) << fmt::format("#!/bin/sh\n/usr/bin/touch {}\n", (m_dir.path() / marker).string());
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
   // Has to stay the first member: the paths and environment values below are built from it in
   // declaration order, and it is destroyed after them.
   testing::TempDir m_dir;
   fs::path m_home = m_dir.path() / "home";
   fs::path m_system = m_dir.path() / "share";
+  // As long a name as "share", so the same file below either folder has an equally long path.
+  fs::path m_other_system = m_dir.path() / "other";
   testing::ScopedEnvironment m_home_env{"HOME", m_home.string()};
   testing::ScopedEnvironment m_config_env{"XDG_CONFIG_HOME", ""};
-  testing::ScopedEnvironment m_dirs_env{"XDG_DATA_DIRS", m_system.string()};
+  testing::ScopedEnvironment m_dirs_env{"XDG_DATA_DIRS",
+                                        fmt::format("{}:{}", m_system.string(), m_other_system.string())};
   testing::ScopedEnvironment m_data_env{"XDG_DATA_HOME", (m_home / ".local" / "share").string()};
 };
 
@@ -72,6 +85,11 @@
   // Both words occur but not as one phrase, which ranks below any match of the whole phrase.
   EXPECT_EQ(match_score("google chrome", "Chrome (Google)"), 50u);
   EXPECT_EQ(match_score("блокнот", "Блокнот"), 100u);
+  EXPECT_EQ(match_score("текстовый", "Текстовый редактор"), 80u);
+  EXPECT_EQ(match_score("редактор", "Текстовый редактор"), 60u);
+  EXPECT_EQ(match_score("редактор текстовый", "Текстовый редактор"), 50u);
+  // One word out of two is not enough.
+  EXPECT_FALSE(match_score("текстовый редактор", "Текстовый файл"));
   EXPECT_FALSE(match_score("google chrome", "Chromium"));
 }
 
@@ -84,6 +102,7 @@
   // Its name equals the second query exactly and would beat the editor's prefix match, 100 to 80,
   // if NoDisplay did not take it out.
   entry(apps, "hidden-editor.desktop", "Текстовый", "hidden", "NoDisplay=true\n");
+  entry(apps, "removed.desktop", "Removed App", "removed", "Hidden=true\n");
   entry(m_home / ".local" / "share" / "applications", "tie.desktop", "Tie", "tie-long");
   // Scores the same as the entry above, so the shorter path decides.
   entry(m_home / "Desktop", "tie.desktop", "Tie", "tie-short");
@@ -92,6 +111,9 @@
   EXPECT_EQ(find_application("текстовый"), apps / "org.example.Editor.desktop");
   EXPECT_EQ(find_application("deep five"), apps / "a" / "b" / "c" / "d" / "e" / "deep.desktop");
   EXPECT_FALSE(find_application("deeper six"));
+  EXPECT_FALSE(find_application("removed app"));
+  // Only the file stem matches here; the Name shares nothing with the query.
+  EXPECT_EQ(find_application("org.example.editor"), apps / "org.example.Editor.desktop");
   EXPECT_EQ(find_application("tie"), m_home / "Desktop" / "tie.desktop");
 
   auto launched = launch_program("  Текстовый редактор ");
@@ -100,18 +122,71 @@
   EXPECT_TRUE(appears(m_dir.path() / "editor"));
 }
 
+TEST_F(LauncherTest, RootsInOrderReadOnEveryCall) {
+  const std::vector<fs::path> roots{m_system / "applications", m_other_system / "applications",
+                                    m_home / ".local" / "share" / "applications", m_home / "Desktop"};
+  for (const auto& root : roots) fs::create_directories(root);
+  EXPECT_EQ(application_roots(), roots);
+  {
+    const testing::ScopedEnvironment dirs_env{"XDG_DATA_DIRS", m_other_system.string()};
+    EXPECT_EQ(application_roots(), std::vector<fs::path>(roots.begin() + 1, roots.end()));
+  }
+  EXPECT_EQ(application_roots(), roots);
+}
+
+TEST_F(LauncherTest, ScoreBeforeLengthThenTheLaterRoot) {
+  const auto apps = m_system / "applications";
+  const auto other_apps = m_other_system / "applications";
+  // The stem scores 100 and the Name 60; the shorter path on the Desktop scores only 80.
+  entry(apps, "viewer.desktop", "Picture Viewer", "viewer-stem");
+  entry(m_home / "Desktop", "x.desktop", "Viewer Pro", "viewer-name");
+  // Equal in score and in path length, so the root searched last decides.
+  entry(apps, "twin.desktop", "Twin", "twin-first");
+  entry(other_apps, "twin.desktop", "Twin", "twin-last");
+
+  EXPECT_EQ(find_application("viewer"), apps / "viewer.desktop");
+  EXPECT_EQ(find_application("twin"), other_apps / "twin.desktop");
+}
+
+TEST_F(LauncherTest, EntryByPathThenEntryByNameThenProgramOnPath) {
+  const auto bin = m_dir.path() / "bin";
+  program(bin, "tool-alone", "alone");
+  program(bin, "tool-both", "both-program");
+  const testing::ScopedEnvironment path_env{"PATH", fmt::format("{}:/usr/bin:/bin", bin.string())};
+  const auto lone = entry(m_dir.path() / "elsewhere", "lone.desktop", "Lone Entry", "lone");
+  const auto both = entry(m_system / "applications", "tool-both.desktop", "Both", "both-entry");
+
+  // Outside the roots, so only its path leads to it.
+  EXPECT_FALSE(find_application("lone entry"));
+  auto launched = launch_program(lone.string());
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_EQ(*launched, fmt::format("Запущено: {}", lone.string()));
+  EXPECT_TRUE(appears(m_dir.path() / "lone"));
+
+  launched = launch_program("tool-both");
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_EQ(*launched, fmt::format("Запущено: {}", both.string()));
+  EXPECT_TRUE(appears(m_dir.path() / "both-entry"));
+
+  launched = launch_program("tool-alone");
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_TRUE(appears(m_dir.path() / "alone"));
+  EXPECT_FALSE(fs::exists(m_dir.path() / "both-program"));
+}
+
 TEST_F(LauncherTest, PathsProgramsAndNamesThatReachNoShell) {
-  const auto script = m_dir.path() / "tool.sh";
-  std::ofstream(script) << fmt::format("#!/bin/sh\ntouch {}\n", (m_dir.path() / "script-ran").string());
-  fs::permissions(script, fs::perms::owner_all);
+  const auto script = program(m_dir.path(), "tool.sh", "script-ran");
   EXPECT_EQ(*launch_program(script.string()), fmt::format("Запущено: {}", script.string()));
   EXPECT_TRUE(appears(m_dir.path() / "script-ran"));
 
   const auto marker = m_dir.path() / "injected";
-  // Through a shell, the first two names would run true and then touch the marker; here they are
-  // just names of programs that do not exist.
+  // Through a shell, the first two names would run true and then touch the marker, and the third
+  // would touch it if it were merely split at the space; here they are just names of programs that
+  // do not exist. The fourth is an absolute path with no file behind it.
   for (const std::string& name : std::vector<std::string>{fmt::format("true; touch {}", marker.string()),
-                                 fmt::format("true & touch {}", marker.string()), "", "  ", "no-such-program-x"}) {
+                                 fmt::format("true & touch {}", marker.string()),
+                                 fmt::format("touch {}", marker.string()), (m_dir.path() / "missing").string(), "",
+                                 "  ", "no-such-program-x"}) {
     auto result = launch_program(name);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), fmt::format("Не удалось найти или запустить «{}»", util::trim_whitespace(name)));
